When a user picks a study, the list shows only its code and title. Studies are also classified by type and group, which the list does not show, so similar titles are hard to tell apart. Show both in the studies list, read-only, captioned as in the window.

For SkillTable::Studies the picker takes the grid of frmUSpec and repoints column 1 at TITOLOSTUDIO, with its caption from DizionMsg(1426). Nothing there gives the grid a column for TIPOLOGIA or GRUPPO. The window has both on its card, but a picker runs with the card tab hidden, so the user cannot look them up before confirming. The combos DBCombo1 and DBCombo2 are enabled for studies and filter by type and group, yet the rows they leave do not say which type or group they belong to.

I append two columns to GridSpec inside the Studies branch, through a small helper next to listOf. Showing the card tab again would also solve it, but it would bring the editing card back into a window meant only for choosing. The captions come from Label4 and Label5, which name these two fields on the card, so I need no new message numbers and the wording matches the window. Reading their text requires the full QLabel type, hence the extra include. The helper locks each column, because a picker should not become a way to change a classification.

Take a row with CODICE 12, TITOLOSTUDIO "Diploma", TIPOLOGIA "A" and GRUPPO "B", and another with CODICE 13, the same title, "A" and "C". Today the list shows 12 Diploma and 13 Diploma, and only the code differs. With the new columns the first row also reads A, B and the second A, C. A row with no group simply has an empty cell in the last column.

The columns go in at Count(), so indexes 0 and 1 keep their meaning and the existing setup of column 1 is unaffected. I leave the widths at the grid's default, so the list may scroll sideways; that still has to be checked on screen. A test should open the studies picker and check that the last two columns are bound to TIPOLOGIA and GRUPPO, are locked and carry the label texts. It should also check that a specialisations picker gains no columns, since tbSpec probably lacks these fields.

@@ -8,6 +8,7 @@
 #include "agency/skillpicker.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <memory>
 #include <optional>
@@ -53,6 +54,16 @@
   return "SELECT * FROM tbLingue ORDER BY LINGUA";
 }
 
+// Adds a read-only column at the end of the list, for a field that the window otherwise shows only
+// on its card tab, which a picker hides.
+void addListColumn(ui::DataGrid* grid, const QString& field, const QString& caption) {
+  ui::DataGridColumns& columns = grid->Columns();
+  ui::DataGridColumn& column = columns.Add(columns.Count());
+  column.setDataField(field);
+  column.setCaption(caption);
+  column.setLocked(true);
+}
+
 }  // namespace
 
 bool pickSkill(QWidget* owner, const SkillPick& pick,
@@ -74,6 +85,9 @@
       if (kind == SkillTable::Studies) {
         p->GridSpec->Columns()[1].setCaption(core::DizionMsg(1426));
         p->GridSpec->Columns()[1].setDataField(QStringLiteral("TITOLOSTUDIO"));
+        // The combos filter by type and group, so the rows show both, captioned as on the card.
+        addListColumn(p->GridSpec, QStringLiteral("TIPOLOGIA"), p->Label4->text());
+        addListColumn(p->GridSpec, QStringLiteral("GRUPPO"), p->Label5->text());
         ui::FieldBinding::bind(p->MaskEdBox1, p->DatSpec, QStringLiteral("TITOLOSTUDIO"));
         p->DBCombo1->setEnabled(true);
         p->DBCombo2->setEnabled(true);
